In the glob sequence command, the layout of an output row is split between `RowTail` and `run`. `run` has to ask whether there is a tail, copy the URL, write the tab and only then ask for the rest. A caller that skips the question or the tab gets a malformed row without any warning. Please put the decision between a bare URL and a URL with a download target, along with the tab, in one place, so that the loop only walks the URLs and writes them. Output must stay byte for byte the same.

`RowTail` has a two-step protocol. Its `empty()` says whether anything follows the URL, and `append()` adds the download target to a string that the caller owns. Between those two calls, `run` must assign `cursor.url()` to `line` and add the `'\t'` itself. The format of one record is therefore spread over a class and a loop, and neither shows it whole.

The cause is that the class models only the second half of a row. `append()` relies on two conditions that its signature does not express: `empty()` returned false, and the line already ends with a tab. If a caller ignores `empty()` when there is neither a mask nor a directory, `append()` goes to `DownloadTarget::forLink` with an empty folder, which yields an empty string, so the row ends in a stray tab. `run` gets this right today, so this is a problem of clarity and not a wrong result.

I want the class to produce the complete record, so I rename it `RowFormatter` and give it one public operation, `format(cursor, row)`, which returns what the writer should receive. The line buffer becomes the member `line_`, next to `name_`, which is already reused from row to row in the same way. The loop in `run` is then a single write, the row increment and the condition.

A smaller step would be to let `append()` add the tab itself and do nothing when there is no tail. That would remove the question from `run`, but the loop would still have to copy every URL into `line` first, even for plain output. The present code hands `cursor.url()` directly to the writer in that case, and a series can be very long, so I want to keep that path free of a copy. Returning a `std::string_view` allows it: the view refers to the cursor's own URL for a bare row and to `line_` otherwise.

The view brings a lifetime rule. It stays valid only until the cursor moves or `format` is called again, and I state this in a comment on the function. `run` respects it, because it passes the view straight to `writer.write`, which takes a `std::string_view`, and calls `cursor.next()` only afterwards in the loop condition. The class also keeps its reference to the download directory inside the options, so the existing warning about outliving them remains, with the new class name.

With a cursor on `p/img1.jpg`, the folder `/tmp` and no mask, the present `run` builds the URL and a tab, and `append()` adds `/tmp/img1.jpg`. `format` returns that same text, built in `line_`. With the mask `#1.jpg`, no folder and a first counter of `1`, both versions give `p/img1.jpg`, a tab and `1.jpg`. With neither a mask nor a folder, both give just `p/img1.jpg` with no tab.

The condition for a bare row has to remain exactly `!mask_ && directory_.empty()`. A mask that is set but is an empty string still engages `mask_`, so its rows keep the tab even if the name turns out empty. Testing whether the finished target is empty would look tidier but would silently drop that tab. The work with the mask moves into a private `appendName`, which is called only when `mask_` holds a value. It still fills the counters, makes the name and passes it through `forLink` only when a directory is set.

Nothing outside this file has to change, since the class is in an unnamed namespace and `GlobSequence::run` keeps its signature. Tests should pin the exact bytes for the four combinations of mask and directory, over a template of at least two URLs, so that a leftover from the previous row in `line_` would show up. A case with an empty mask and no directory is worth adding, because it is the one most easily broken by a later simplification.

@@ -21,39 +21,50 @@
 
 namespace {
 
-// What follows each URL after a tab, when anything does.
-class RowTail {
+// Makes the record of each URL: the URL alone, or the URL, a tab and its download target.
+class RowFormatter {
 public:
-    RowTail(const SequenceOptions& options, std::uint64_t count)
+    RowFormatter(const SequenceOptions& options, std::uint64_t count)
         : directory_(options.fields.downloadDir), count_(count) {
         if (options.mask) {
             mask_.emplace(*options.mask);
         }
     }
 
-    // Empty when neither a mask nor a directory is set; run then writes bare URLs.
-    bool empty() const { return !mask_ && directory_.empty(); }
+    // The record of the URL the cursor stands on; a bare URL when neither a mask nor a
+    // directory is set. Valid until the cursor moves or the next call.
+    std::string_view format(const core::GlobCursor& cursor, std::uint64_t row) {
+        if (!mask_ && directory_.empty()) {
+            return cursor.url();
+        }
+        line_.assign(cursor.url());
+        line_ += '\t';
+        if (mask_) {
+            appendName(cursor, row);
+        } else {
+            line_ += core::DownloadTarget::forLink(directory_, cursor.url());
+        }
+        return line_;
+    }
 
-    void append(const core::GlobCursor& cursor, std::uint64_t row, std::string& line) {
-        if (!mask_) {
-            line += core::DownloadTarget::forLink(directory_, cursor.url());
-            return;
-        }
+private:
+    // Called only when there is a mask.
+    void appendName(const core::GlobCursor& cursor, std::uint64_t row) {
         counters_.resize(cursor.counterCount());
         for (std::size_t n = 0; n < counters_.size(); ++n) {
             counters_[n] = cursor.counter(n);
         }
         mask_->name({cursor.url(), row, count_, &counters_}, name_);
-        line += directory_.empty() ? name_ : core::DownloadTarget::forLink(directory_, name_);
+        line_ += directory_.empty() ? name_ : core::DownloadTarget::forLink(directory_, name_);
     }
 
-private:
-    // A reference into the options, so a RowTail must not outlive them.
+    // A reference into the options, so a RowFormatter must not outlive them.
     const std::string& directory_;
     std::uint64_t count_;
     std::optional<core::RenameMask> mask_;
     std::vector<std::string_view> counters_;
     std::string name_;
+    std::string line_;
 };
 
 void reportRefusal(const core::GlobError& failure, const std::string& glob, std::FILE* err) {
@@ -76,19 +87,11 @@
     }
     LinkWriter writer(out, options.separator);
     core::GlobCursor cursor(*glob);
-    RowTail tail(options, glob->count());
-    std::string line;
+    RowFormatter formatter(options, glob->count());
     std::uint64_t row = 1;
     // A reader that has gone away ends a series that may never end otherwise.
     do {
-        if (tail.empty()) {
-            writer.write(cursor.url());
-        } else {
-            line.assign(cursor.url());
-            line += '\t';
-            tail.append(cursor, row, line);
-            writer.write(line);
-        }
+        writer.write(formatter.format(cursor, row));
         ++row;
     } while (!writer.failed() && cursor.next());
     return writer.finish(err, "URLs") ? kSuccess : kFailed;
